When --force is given and the output path is a symbolic link, the finished render replaces the link itself. The file it pointed to keeps the old audio, and whoever set the link up loses it without being told. With --force, the render should land in the file that the link leads to, or create that file if it does not exist yet, and the link should stay. A link that leads in a circle, into a missing folder, or to something other than a regular file should be refused as a bad output, with a message that says why.

The constructor gives `temporary` the path in `file`, which is the user's path after `resolvePath`. `commit()` then calls `renameOnto(temporary.getFile(), file, overwrite)`. A rename acts on the name it is given and does not follow a symbolic link in its last component. So when `file` is a link, the link is what gets replaced.

Without --force this cannot happen to a link that is already there. `isTaken` returns true for an existing file and also for a symbolic link, even one that points to nothing, and the constructor then fails with "already exists". The problem therefore belongs to the overwriting case, and I want to leave the other case as it is.

Take /home/u/mix.wav as a link to /mnt/takes/mix.wav, rendered with --force. Today the temporary file is made in /home/u and renamed onto /home/u/mix.wav. Afterwards that name is a regular file, and /mnt/takes/mix.wav still holds the previous render. With the new lines the temporary file is made in /mnt/takes and renamed onto /mnt/takes/mix.wav, and /home/u/mix.wav is still a link that now leads to the new audio.

The temporary file has to move together with the rename target. If I only changed the second argument of `renameOnto`, the source would still be in /home/u while the target is under /mnt/takes. rename() fails with EXDEV when those are on different file systems, which is a common reason to have such a link in the first place. Creating the temporary file beside the real target keeps the replacement a single step.

`juce::TemporaryFile` already stores the target it was built for and returns it from `getTargetFile()`. So I can resolve the link once, in the initializer of `temporary`, and use that stored target in the checks, the messages and the rename. `file` keeps the path the user gave, so `getFile()` returns what it returns today and the class needs no new member. Resolving once also means that a link redirected during a long render does not send the rename to a folder that has no temporary file.

Another way would be to open the link's target and write into it directly, which follows links without any extra work. I reject that because a failed or interrupted render would then leave a half-written file where a good one used to be. The temporary file and the rename exist to prevent exactly that.

For the resolution itself, `realpath()` on the whole path looks tempting, but it fails when the last component does not exist. A link to a file not yet rendered is a sensible output, and creating that file is what opening the link for writing would do. So `followLinks` reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link, whether or not anything is there.

Relative link texts need care. Suppose /work is a link to /data/work, and /work/mix.wav is a link with the text ../takes/mix.wav. The system resolves that to /data/takes/mix.wav, but cancelling the dots in the text alone gives /takes/mix.wav. I join the link text to the folder of the link without tidying it, and then let `std::filesystem::canonical` resolve the folder part. That call looks at the real directories, so it arrives at /data/takes.

A circle such as a.wav leading to b.wav and back would never end, so the walk stops after 40 links, the number Linux follows in one path. What comes back is then still a link, and the check after the walk recognises it by that. I test `file.isSymbolicLink()` to decide whether to run the checks, and do not compare the target with `file`. A link that points to itself resolves to its own path, and a comparison would let it through to be replaced.

Following links also makes a new mistake possible. With --force and a link to /dev/null, today's rename replaces only the link, whereas following it would aim the rename at the device node, and a user with enough rights would succeed. `checkLinkTarget` therefore refuses a target that exists and is not a regular file. A link to a folder is already caught by `file.isDirectory()` at the top of the constructor body, and its message stays the same because `followLinks` itself does not report failures.

A link into a folder that does not exist gets its own message, naming that folder. Today such a link is silently replaced under --force, so this case turns from success into a bad output. I think that is right, because the user asked for a place that is not there, and quietly writing somewhere else would hide it. The same reasoning covers the circle. All three refusals come before `deleteOnInterruption` and the creation of the stream, so they leave nothing on disk.

Two existing messages have to follow the target as well. "cannot create a file in" should name the folder where the temporary file is really created, and the rename failure should name the file the rename aimed at. For an output that is not a link, `followLinks` returns `file` unchanged, so both texts read as they do now. The message for an output that appeared while rendering can keep `file`, because without --force the target is `file` itself.

The new file still replaces the old one by rename, so the file behind the link is a fresh one, just as an ordinary overwritten output is. `Main.cpp` calls `createStream()` and `commit()`, and neither signature changes. `<filesystem>` is a new include and needs C++17, which `InputFile.h` already requires through `std::optional`.

Tests should build a link to an existing file in another folder, commit with overwriting on, and check that the link is still a link and that the new bytes are in its target. A second case should use a link to a missing file in an existing folder and expect that file to appear. Further cases should expect `ExitCode::badOutput` for a link to itself, a link into a missing folder and a link to /dev/null, with the link intact after each. One more should use a relative link reached through a linked folder, since that is where a purely textual resolution goes wrong.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Zor551Render
 {
@@ -29,6 +31,42 @@
            statA.st_ino == statB.st_ino;
 }
 
+// The file that a symbolic link leads to, through further links too, whether or not that file
+// exists yet; any other path comes back as it is. The result is still a link when the links
+// lead in a circle, and lies in no existing folder when they lead into a missing one:
+// checkLinkTarget() reports both.
+juce::File followLinks(const juce::File& file)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+
+    fs::path target = file.getFullPathName().toStdString();
+    std::error_code error;
+    int numLinks = 0;
+
+    while (numLinks < maxLinks && fs::is_symlink(target, error))
+    {
+        const auto next = fs::read_symlink(target, error);
+
+        if (error)
+            break;
+
+        target = target.parent_path() / next; // an absolute link replaces the whole path
+        ++numLinks;
+    }
+
+    if (numLinks == 0)
+        return file;
+
+    // Resolve ".." by the real folders: the link may itself be reached through a linked folder.
+    const auto folder = fs::canonical(target.parent_path(), error);
+
+    if (!error)
+        target = folder / target.filename();
+
+    return juce::File(juce::String::fromUTF8(target.c_str()));
+}
+
 // Hands the writes of an audio writer, which deletes its stream, to a file stream that outlives
 // it, so that the file's error state can still be read after the writer has finished.
 class ForwardingOutputStream : public juce::OutputStream
@@ -57,6 +95,25 @@
     return file.exists() || file.isSymbolicLink();
 }
 
+// Fails when the target that followLinks() found for a linked output cannot take the output.
+void checkLinkTarget(const juce::String& path, const juce::File& target)
+{
+    if (target.isSymbolicLink())
+        failOutput("the output '" + path +
+                   "' leads through too many symbolic links; give another name");
+
+    if (!target.getParentDirectory().isDirectory())
+        failOutput("the output '" + path + "' is a link into the folder '" +
+                   target.getParentDirectory().getFullPathName() + "', which does not exist");
+
+    // The rename would put the output in the place of a device or a pipe.
+    struct stat info;
+
+    if (::stat(target.getFullPathName().toRawUTF8(), &info) == 0 && !S_ISREG(info.st_mode))
+        failOutput("the output '" + path + "' is a link to '" + target.getFullPathName() +
+                   "', which is not a regular file; give another name");
+}
+
 // rename() that refuses to replace an existing file when overwrite is false.
 int renameOnto(const juce::File& from, const juce::File& to, bool overwrite)
 {
@@ -80,7 +137,7 @@
 
 OutputFile::OutputFile(const juce::String& path, const juce::File& input, bool allowOverwrite)
     : file(resolvePath(path)), overwrite(allowOverwrite),
-      temporary(file, juce::TemporaryFile::useHiddenFile)
+      temporary(overwrite ? followLinks(file) : file, juce::TemporaryFile::useHiddenFile)
 {
     if (file.isDirectory())
         failOutput("the output '" + path + "' is a folder; give a file name");
@@ -95,11 +152,18 @@
     if (isTaken(file) && !overwrite)
         failOutput("the output '" + path + "' already exists; use --force to replace it");
 
+    // A linked output keeps its link: the file behind it is the one to replace, and the
+    // temporary file lies beside that one, so that the rename stays within one file system.
+    const auto& target = temporary.getTargetFile();
+
+    if (file.isSymbolicLink())
+        checkLinkTarget(path, target);
+
     deleteOnInterruption(temporary.getFile());
     stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
 
     if (stream->failedToOpen())
-        failOutput("cannot create a file in '" + file.getParentDirectory().getFullPathName() +
+        failOutput("cannot create a file in '" + target.getParentDirectory().getFullPathName() +
                    "': " + stream->getStatus().getErrorMessage());
 }
 
@@ -120,7 +184,7 @@
 
     ignoreInterruption(); // the output is complete: a signal from here on no longer undoes it
 
-    if (renameOnto(temporary.getFile(), file, overwrite) != 0)
+    if (renameOnto(temporary.getFile(), temporary.getTargetFile(), overwrite) != 0)
     {
         const int error = errno;
 
@@ -129,7 +193,8 @@
                        "' appeared while rendering; use --force to replace it");
 
         throw RenderError(ExitCode::renderFailed,
-                          ("cannot rename the finished output onto '" + file.getFullPathName() +
+                          ("cannot rename the finished output onto '" +
+                           temporary.getTargetFile().getFullPathName() +
                            "': " + juce::String(std::strerror(error)))
                               .toStdString());
     }
